When an area picks a random spawn point, it draws from all of its points, even one where an enemy of that area is still standing. The next enemy can then appear on top of the previous one. The draw should favour points with no live enemy of the area on them, and still return a point when every one is taken. Areas without enemies should keep drawing as they do today.

`GetRandomCanCreateMonsterNode` throws when `monsters` is empty and otherwise indexes the list with one `Range` draw over its full size. It never considers what is standing at a point. Its name promises a point where a monster can be created, yet a point with an enemy on it is as likely as any other. Enemies are placed exactly at the spawn point's position, so two draws of the same point in quick succession stack two enemies.

The information needed is already in the scene. An area's connectors, spawn points, door and enemies are its child objects, so walking the children of its transform and asking each for an `IMonster` finds its enemies. I prefer this to reading the global enemy table, because that would reach for a singleton from a function that so far only touches its own list and the engine's random generator. Remembering the last point used would be cheaper, but it needs new state in the class and would say nothing about an enemy that has not moved for several draws.

A point counts as occupied when an active child with an `IMonster` is at most one world unit away in x and y. I ignore z because the game plays in the plane and the pool places objects at z = 0. Inactive children have to be skipped, since the pool keeps collected objects and only deactivates them; a dead enemy must not block its point. The distance test runs before the component lookup, so most children cost only a position comparison. If every point is occupied, the draw falls back to the full list, because refusing would turn a crowded area into a new failure for callers. The exception for an area without spawn points stays ahead of all this.

Take spawn points at (0, 0), (4, 0) and (8, 0), with a live enemy at (4, 0.5). Today the call is `Range(0, 3)`, and index 1 returns the occupied point. With the filter, the candidates are the points at (0, 0) and (8, 0), the call becomes `Range(0, 2)`, and index 1 returns the point at (8, 0). An enemy at (4, 1) still occupies the middle point, because the limit is inclusive, while one at (4, 1.5) has left it. With no enemy near any point, the candidate list equals `monsters` in the same order, so the same single draw gives the same result for a given seed.

A test should put an active enemy on one of several points, draw many times and never receive that point. It should then deactivate the enemy and see the point come back. Two more cases are worth pinning down: an enemy on every point still yields a point from the list, and an area without enemies gives the same sequence for a fixed seed as a plain draw over `monsters`. The one risk I see is a caller that relies on a seeded sequence while enemies stand on the points; that still has to be checked.

@@ -20,6 +20,29 @@
 #include "map/PathFinder.h"
 
 ENGINE_REGISTER_COMPONENT(NodeBase, "NodeBase");
+
+namespace {
+
+// An enemy at most this far from a spawn point, in world units, still stands on it.
+constexpr float kOccupiedDistance = 1.0f;
+
+// Whether a live enemy among the children of `area` stands on the spawn point.
+bool IsOccupied(const engine::Transform& area, const CreateMonsterNode& point) {
+    const engine::Vec3 at = point.transform().position();
+    for (const engine::Transform* child : area.children()) {
+        const engine::SceneObject& object = child->sceneObject();
+        // Collected enemies stay in the pool as inactive objects.
+        if (!object.activeInHierarchy()) continue;
+        const engine::Vec3 p = child->position();
+        const float dx = p.x - at.x;
+        const float dy = p.y - at.y;
+        if (dx * dx + dy * dy > kOccupiedDistance * kOccupiedDistance) continue;
+        if (object.GetComponent<IMonster>()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Must run before the links are set, because GetNextNode works from pos and Init empties Next. It
 // drops the pointers without returning any object to the pool.
@@ -91,9 +114,14 @@
     if (monsters.empty())
         throw std::logic_error(
             "NodeBase::GetRandomCanCreateMonsterNode: the area has no spawn point");
+    std::vector<CreateMonsterNode*> unoccupied;
+    unoccupied.reserve(monsters.size());
+    for (CreateMonsterNode* point : monsters)
+        if (!IsOccupied(transform(), *point)) unoccupied.push_back(point);
+    // With an enemy on every point the draw is over all of them, so a crowded area still spawns.
+    const std::vector<CreateMonsterNode*>& choice = unoccupied.empty() ? monsters : unoccupied;
     // Relies on Range excluding its upper bound, as the size itself is not a valid index.
-    return monsters[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(monsters.size())))];
+    return choice[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choice.size())))];
 }
 
 IMonster* NodeBase::TakeEnemy(CreateMonsterNode& spawnPoint, const std::string& name) {
